When makeCertificates throws partway through writing, the files it has already replaced stay replaced. The folder can then hold a new server.key beside the server.pem and roots.pem of an earlier call, and a server cannot use that key with that certificate. A call that throws should leave the folder with the readable files it found there, contents and permissions included, and should leave no new file where there was none. If an earlier file cannot be put back, its replacement should be removed rather than kept. Successful calls and the reported error must stay as they are.

makeCertificates produces three files that are only useful as a set. server.key must match the first certificate in server.pem, and that certificate must be signed by the authority in roots.pem. Each call makes two fresh keys and a fresh authority, so no file from one call fits the files from another.

The present code writes the files one after another: the key first, then the chain, then the roots. Each write goes through writePrivately, which calls writeFile with mode 0600 and rewraps a std::runtime_error. writeFile promises that one file is replaced as a whole or left as it was. Nothing gives that promise for the three files together, and the comment above makeCertificates says so: files already written stay behind if a later step throws.

Take a folder from an earlier call in which server.key holds K1, server.pem holds S1 and A1, and roots.pem holds A1. A new call generates K2, S2 and A2, writes the key, and then fails to write server.pem. Today the exception leaves K2 in server.key while server.pem still holds S1 and A1. The key no longer belongs to the certificate, although each file on its own looks perfectly valid. If the failure comes at roots.pem instead, key and chain are new, but clients that read roots.pem still trust A1, so they reject the server.

There is a second way into the same state. The PEM text for the chain and the roots is only produced after server.key has been replaced. pem probably throws when OpenSSL cannot encode something, so even a failure that has nothing to do with the disk can split the set. That half is easy to fix: I encode all the texts first and touch the folder only afterwards. The authority text can then be encoded once and used for both the chain and the roots.

For the writes themselves I need an undo. I considered staging the new files under temporary names and renaming them at the end, because a rename fails less often than a write. However, writeFile already does its own replacement and documents that a symbolic link stays one, and a plain rename onto the path would replace the link. Three renames can also fail between the first and the last, so an undo would still be necessary. Keeping writeFile and remembering what was there is the smaller step.

So before the first write, remember reads each of the three paths with readFile and notes the permissions. writeTogether then writes the files in the present order and counts the writes that have succeeded. If one throws, it walks back over exactly that many files, calls putBack for each, and rethrows the exception. The file whose write failed needs no undo, because writeFile leaves it as it was.

In the first example, the count is 1 when server.pem fails. putBack writes K1 to server.key again, and the folder holds K1, S1 with A1, and A1, as before the call. If the folder was empty at the start, remember finds no contents for server.key, and putBack removes the new one, so the folder is empty again. Under the present lines that second case leaves a lone K2 behind.

The permissions need explicit care. Without a mode, writeFile keeps the mode of the file it replaces, and at the time of the undo that file is the new one with 0600. A server.pem that had mode 0644 would come back with its old contents but as 0600. I therefore pass the remembered mode when the old contents go back.

An earlier file may exist and still not be readable, for instance because its permissions forbid it or because it exceeds what readFile accepts. Such a file can perhaps still be replaced today, so refusing to continue would break a call that works. remember treats it as having no contents. If the call succeeds, nothing differs. If a later write fails after this file was replaced, its old contents are gone, and putBack removes the replacement. A missing file is noticed immediately, whereas a file from the wrong set shows up only as a puzzling TLS failure.

The same reasoning applies when writing the old contents back fails. A full disk is the obvious worry, but the undo of a file needs about as much room as replacing it did, and that replacement had just succeeded. If it fails anyway, putBack falls through to removing the new file. It swallows its own write error, because the caller should learn why the call failed, and that is the exception already in flight.

Symbolic links matter in the removal as well. If server.key is a link whose target did not exist, removing the path itself would delete the link and leave the new key at its target. putBack therefore resolves the path with canonical first and removes the file that it leads to. Both calls take a std::error_code, so a path that has already disappeared causes no second error.

I catch everything in writeTogether, not just std::runtime_error, since running out of memory between two writes would split the set in the same way. The plain throw keeps the type and the text, so a caller still gets the line beginning with "Cannot write the certificates: ". What this cannot cover is the process being killed between two writes, because no code runs then. The assistant's main program calls makeCertificates itself, so the next start makes a complete set anyway.

On success the observable result stays the same: the same three paths, the same order of writing, 0600 for each file, and the server certificate before the authority in the chain. The only extra work is reading three small files. The comment above makeCertificates becomes false and has to describe the new guarantee.

A test can force the failure simply by creating a directory named roots.pem, which writeFile probably cannot replace. With nothing else in the folder, the call must throw and leave neither server.key nor server.pem. A second case first puts known texts into server.key and server.pem, gives server.pem mode 0644, and expects both texts and that mode after the exception. A third case should call makeCertificates twice on one folder without any obstacle and check that all three files were replaced, so that the undo does not run when it should not.

@@ -8,9 +8,13 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/File.h"
 
@@ -139,6 +143,49 @@
   return pem([=](BIO *out) { return PEM_write_bio_X509(out, certificate); });
 }
 
+// One file of a set that is to be written, with all its contents.
+struct NewFile {
+  std::filesystem::path path;
+  std::string contents;
+};
+
+// What stood at a path before a new file replaced it. Without contents there was no file, or none
+// that could be read.
+struct Earlier {
+  std::filesystem::path path;
+  std::optional<std::string> contents;
+  mode_t mode;
+};
+
+// A file that cannot be read is no reason to stop, because it may still be possible to replace it.
+Earlier remember(const std::filesystem::path &path) {
+  try {
+    return {.path = path,
+            .contents = readFile(path),
+            .mode = static_cast<mode_t>(std::filesystem::status(path).permissions())};
+  } catch (const std::runtime_error &) {
+    return {.path = path, .contents = std::nullopt, .mode = 0600};
+  }
+}
+
+// Undoes the replacement of one file. The earlier mode is given explicitly, because writeFile would
+// otherwise keep that of the new file. Where the earlier contents cannot go back, the new file is
+// removed: a missing file is noticed at once, one that does not fit the others is not.
+void putBack(const Earlier &earlier) {
+  if (earlier.contents) {
+    try {
+      writeFile(earlier.path, *earlier.contents, earlier.mode);
+      return;
+    } catch (const std::exception &) {
+      // The caller is already passing on the error that led here; that one is to be reported.
+    }
+  }
+  // A symbolic link stays, as it does in writeFile; what goes is the file that it leads to.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(earlier.path, error);
+  if (!error) std::filesystem::remove(file, error);
+}
+
 // Passes mode 0600, owner read and write only, and rewraps a failure so its message says what was
 // being written.
 void writePrivately(const std::filesystem::path &path, const std::string &contents) {
@@ -149,10 +196,27 @@
   }
 }
 
+// Writes files that are of use only together, in the order given. If one of them fails, those before
+// it are put back, the last one first. The failed one needs nothing, since writeFile left it as it was.
+void writeTogether(const std::vector<NewFile> &files) {
+  std::vector<Earlier> earlier;
+  for (const NewFile &file : files) earlier.push_back(remember(file.path));
+  std::size_t written = 0;
+  try {
+    for (; written < files.size(); ++written) {
+      writePrivately(files[written].path, files[written].contents);
+    }
+  } catch (...) {
+    while (written > 0) putBack(earlier[--written]);
+    throw;
+  }
+}
+
 }  // namespace
 
-// Two fresh keys and a fresh authority on each call. Files already written stay behind if a later
-// step throws.
+// Two fresh keys and a fresh authority on each call, so files of two calls never fit together. If a
+// step throws, the files already written are undone: the earlier ones go back where they could be
+// read, and the new ones are removed otherwise.
 Certificates makeCertificates(const std::filesystem::path &folder) {
   Certificates files{
       .roots = folder / "roots.pem", .chain = folder / "server.pem", .key = folder / "server.key"};
@@ -161,15 +225,19 @@
   const Owned<EVP_PKEY> serverKey = makeKey();
   const Owned<X509> server = makeServer(serverKey.get(), authority.get(), authorityKey.get());
 
+  // All texts are made before the first file is touched, so that a failure here changes nothing.
   // The server key is written as PEM with no cipher and no passphrase.
-  writePrivately(files.key, pem([&](BIO *out) {
-                   return PEM_write_bio_PrivateKey(out, serverKey.get(), nullptr, nullptr, 0, nullptr,
-                                                   nullptr);
-                 }));
+  const std::string keyText = pem([&](BIO *out) {
+    return PEM_write_bio_PrivateKey(out, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  // The authority alone is what clients are given to trust.
+  const std::string rootsText = pem(authority.get());
   // The chain holds the server certificate first and the authority after it.
-  writePrivately(files.chain, pem(server.get()) + pem(authority.get()));
-  // The authority alone is what clients are given to trust.
-  writePrivately(files.roots, pem(authority.get()));
+  const std::string chainText = pem(server.get()) + rootsText;
+
+  writeTogether({{.path = files.key, .contents = keyText},
+                 {.path = files.chain, .contents = chainText},
+                 {.path = files.roots, .contents = rootsText}});
   return files;
 }
 
